The canvas runtime test scripts its one successful click on the default display, where a window unit and a framebuffer pixel are the same length. A mistake in converting the pointer position would therefore go unnoticed, although it would move buttons out of reach on high-density screens. The script also never presses in one place and releases in another. Please cover a click on a display with two framebuffer pixels per window unit, including a press just beside the button, and cover gestures that only begin or only end on the button. The existing checks should stay.

The existing test places a 200 by 80 button and scripts two gestures. The first presses at (270, 780) on frame 3 and releases on frame 4. The second presses and releases at (10, 10), far from the button. The only expected entry is "at frame 4", so the test proves that a click reaches the button and that a gesture wholly elsewhere does not. Both gestures keep the press and the release in the same place.

The comment above the script says that the display is the default 540 x 960 one. `Display` gives its window and its framebuffer that same size by default, so its pixel ratio is 1. Pointer positions are in window units, while the canvas tests buttons in framebuffer pixels. At ratio 1 the conversion changes nothing, and a canvas that skipped it would still pass.

For the density case I double `framebufferSize` through `GetDisplay()` before the script runs. The canvas scale then becomes the smaller of 1080 / 540 and 1920 / 960, which is 2. The button still covers x 170..370 and y 740..820 in window units, but in framebuffer pixels it covers x 340..740 and y 1480..1640. A press at (180, 750) converts to (360, 1500), which is inside, so the release on frame 3 clicks. Left unconverted, (180, 750) would lie outside that pixel box, and the test would fail. On the default display the same press lands inside the button with or without conversion, which is why the present script cannot tell the two apart.

The second press in that case is at (150, 780), 20 window units left of the button. It converts to (300, 1560), which is still left of 340, so it must add no click. I also check `ScaleFor` directly, because a wrong scale would otherwise only show up as a puzzling missing click. One quad is expected in the last frame, since the button's image is the only graphic on that canvas. I assume here that the headless loop leaves the display alone. Its documentation says that it keeps the defaults, and I read that as not writing to the display.

For split gestures, the button's contract is that a click is a press and a release over the button. One gesture starts at (270, 780), moves to (10, 10) and releases. The next does the reverse. Neither may click. A third, ordinary click follows and must be recorded on frame 11. Without it, an empty list could also mean that the button was never reachable, and it additionally shows that the abandoned gestures leave no state that blocks a later click.

That move is much longer than the canvas's default `dragThreshold` of 10 window units, so the case does not separate a cancelled drag from a plain release off the button. Pinning the threshold itself would probably need a scroll area under the pointer, because the canvas describes the threshold as turning a press into a scroll of that area. I leave that out and check only the outcome that holds under either rule.

All three tests need the same button and the same way of recording clicks. I could repeat the widget line, the vector and the listener in each test, but then the coordinates in the comment would have to agree with several copies. Instead `AddGoButton` on the fixture builds the button under a given canvas node and documents its span, and `clicks_` holds the record. The listener reads the frame count through `runtime_->Clock()`, which returns the scene's own clock, so the text it records is the same as before. The listener captures the fixture, which is alive whenever a test body runs frames.

The existing test keeps its script and its expectations: "at frame 4" for the clicks and three quads in the last frame. Only the origin of its button and click list changes. I use one script per new test, so the frame numbers in the expectations can be read straight off the script lines and do not depend on how the clock carries over between runs.

@@ -43,6 +43,12 @@
     n->AddBehaviour<engine::ImageWidget>();
     return n;
   }
+  // A button under `canvas` that notes the frame of each click in clicks_. In a 540 x 960 window
+  // it spans x 170..370, y 740..820 in window units, at any pixel density.
+  void AddGoButton(engine::Node* canvas) {
+    auto* button = Widget(canvas, "Go", {0, -300}, {200, 80})->AddBehaviour<engine::Button>();
+    button->AddClickListener([this] { clicks_.push_back("at frame " + std::to_string(runtime_->Clock().frameCount)); });
+  }
   void Run(const std::string& script, int frames) {
     engine::HeadlessOptions o;
     o.maxFrames = frames;
@@ -56,6 +62,7 @@
   engine::HeadlessRenderer backend_;
   std::unique_ptr<engine::SceneRenderer> renderer_;
   std::unique_ptr<engine::CanvasOverlay> overlay_;
+  std::vector<std::string> clicks_;  // filled by AddGoButton's button
 };
 
 TEST_F(CanvasRuntimeTest, EveryShownCanvasDrawsOnceAndAScriptedClickReachesTheButton) {
@@ -68,13 +75,10 @@
   inner->AddBehaviour<engine::Canvas>();
   Widget(first, "A", {0, 0}, {10, 10});
   Widget(inner, "B", {0, 0}, {10, 10});
-  auto* button = Widget(second, "Go", {0, -300}, {200, 80})->AddBehaviour<engine::Button>();
-  std::vector<std::string> clicks;
-  button->AddClickListener([&] { clicks.push_back("at frame " + std::to_string(scene.Clock().frameCount)); });
+  AddGoButton(second);
 
-  // The button spans x 170..370, y 740..820 in window units on the default 540 x 960 display.
   Run("3 down 270 780\n4 up\n6 down 10 10\n7 up\n", 8);
-  EXPECT_EQ(clicks, std::vector<std::string>{"at frame 4"});
+  EXPECT_EQ(clicks_, std::vector<std::string>{"at frame 4"});
   EXPECT_EQ(QuadsLastFrame(), 3u);
 
   second->SetShown(false);
@@ -83,4 +87,31 @@
   EXPECT_EQ(QuadsLastFrame(), 1u);
 }
 
+TEST_F(CanvasRuntimeTest, AScriptedClickStaysInWindowUnitsOnAHighDensityDisplay) {
+  engine::Display& display = runtime_->GetDisplay();
+  display.framebufferSize = display.windowSize * 2.0f;
+  engine::Node* node = runtime_->GetScene().CreateNode("Canvas");
+  auto* canvas = node->AddBehaviour<engine::Canvas>();
+  AddGoButton(node);
+  EXPECT_FLOAT_EQ(canvas->ScaleFor(display), 2.0f);
+
+  // In framebuffer pixels the button spans x 340..740, y 1480..1640: the first press is inside
+  // only once converted, the second stays left of the button.
+  Run("2 down 180 750\n3 up\n5 down 150 780\n6 up\n", 7);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"at frame 3"});
+  EXPECT_EQ(QuadsLastFrame(), 1u);
+}
+
+TEST_F(CanvasRuntimeTest, AClickNeedsBothThePressAndTheReleaseOverTheButton) {
+  engine::Node* node = runtime_->GetScene().CreateNode("Canvas");
+  node->AddBehaviour<engine::Canvas>();
+  AddGoButton(node);
+
+  // Off the button while held, then onto it while held, then a plain click that still works.
+  Run("2 down 270 780\n3 move 10 10\n4 up\n"
+      "6 down 10 10\n7 move 270 780\n8 up\n"
+      "10 down 270 780\n11 up\n", 12);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"at frame 11"});
+}
+
 }  // namespace
